Several registry tests claim that a reload or a capture replaces the registered object, but they prove it poorly. The sheet and font tests compare the new pointer with one whose object has probably been freed, so the result can depend on the allocator. The capture test never checks that the sheet without a picture was replaced. Sound reloads of a language file and of a composite set, and a failed reload of a composite set, also need checks. Please make these tests show reliably which object is registered afterwards, without loosening any existing check.

The weakness is in how these tests establish identity. In the sheet test, `first` is a plain `SpriteSheet*`, and the reload of `other/menu.spr` is followed by `EXPECT_NE(second, first)`. The registry holds its sheets through `lang::Ptr`, so once the new sheet takes over the name, the last reference to the old one is probably gone. The test then compares `second` with the address of a deleted object.

Such a comparison only means something while both objects are alive. Suppose the registry released the old sheet before it allocated the new one, and the first sheet had lived at address 0x5000. The allocator could hand 0x5000 out again, and `EXPECT_NE(second, first)` would fail although the replacement was correct. If the test holds a reference to the first sheet, 0x5000 stays occupied and the second sheet must have another address. The result then depends on the registry alone.

The remedy is a local `lang::Ptr` that takes a reference just before the reload. `Ptr` converts from a raw pointer and adds a reference, and `first` itself can stay a raw pointer, so the existing comparisons read as before. I prefer this to turning `first` into a `Ptr`, because the raw pointers compare and print in the assertions without any question about overloads. The registry fixture is declared before the kept reference, so the reference is released while the device still exists.

A living old sheet also allows a stronger check than a difference of addresses. After the reload, `first` must still have its sprite `icon` and must not have `other_only`, while the index answers `NOT_INDEXED` for `icon`. Together these show that the registry registered a new object and did not rewrite the old one in place. The two sheets must also have different images, since each load asks the device for a new image.

The font test has the same fault with `old` and `reloaded`. Here the reference cannot be a `lang::Ptr<IFont>`, because `IFont` does not derive from `lang::Object`; the implementing class carries the count. `BitmapFont` is the type that the registry itself stores in its `lang::Ptr`, so I cast to it with `dynamic_cast` and assert that the cast succeeded. Otherwise a null reference would silently keep nothing alive.

The font test also asks only for the current font after the reload. The registered font and the current font are separate pieces of state, and a reload has to update both. I therefore also expect `getFont("font")` to answer `reloaded`, and the font height still to be 16, because the same file is read again.

The capture test has a different gap. It creates a sheet from `sheets/unread.spr`, asserts that its image is null, captures under the same name, and then looks at `captured`. Its opening comment says that the capture replaces the sheet, yet nothing compares `captured` with `unread`. With a kept reference I can expect `captured` to differ from `unread` and the image of `unread` still to be null. `SpriteSheet` offers no public way to give an existing sheet an image, so this is what replacement has to look like.

For language files, the present lines cover a damaged reload and a damaged new file, but for the damaged reload they only check the failure message and compare the registered pointer with `set`. A set that stayed registered but lost its languages or its loaded texts would pass. At that point every language has just been loaded and the locale is `hu_HU`, so I expect two languages and the text `Szia` for `hello`.

A sound reload of `texts/lang.dat` then gets its own check. With `set` kept alive, the call with reload true must return a different object, and that object must be the registered one. Next I load `hu_HU`, which releases the other languages of the registered set. The old `set` must still answer for `en_EN`, and the new one must answer for `hu_HU`. If the registry had returned the old object, `en_EN` would have been released from it and `getTextGroup` would throw.

I do not state whether a reloaded set starts with any texts loaded. `TextGroupSet` documents that its constructor loads nothing, but the registry's comments do not promise what happens to languages loaded before a reload. Calling `loadLocale` explicitly before asking for `Szia` keeps the test to documented behaviour.

Composite sets need a reload test of their own, because they are indexed by name just as sheets are. A reload of `comps/hud.comp` replaces a set with another that holds the same names, which is the case where the order of work matters. If the registry indexed the new set first and dropped the old names afterwards, `combo` would disappear and its metrics would be 0, 0, 0, 0 instead of 30, 10, 5, 5. I also expect a new `CompoSprite` behind the name, the owner `hud`, and two image draws with the picture of the parts sheet. Releasing the set must then remove `combo`, although the test still holds the first set.

The test about composites that outlive their sheets is a natural place for the failing reload. After the `parts` sheet is released, `cparta` is no longer indexed, so reloading the composite set must fail with the message that names `cparta` and the path. `Resources` promises that a failed reload leaves the tables and the index as they were. I therefore expect the same set under `hud` and unchanged metrics for `combo`, and the draws that follow then also run on a registry that has survived a failure.

In the same test, the reload of `sheets/parts.spr` discards its result. The claim that the composite keeps its old picture is only convincing if the reloaded sheet really has another one, so I expect the new image to differ from `oldImage`. Here I deliberately hold no reference to `oldImage`. The composite itself has to keep that image alive, and an extra reference in the test would hide a composite that fails to do so.

The tests call only what `Resources`, `SpriteSheet`, `TextGroupSet` and the recording device already declare, and they use only fixture files that other checks load. The existing assertions all stay, with the same expected values. What still has to be checked is a run of the whole suite under the sanitizer build, since the kept references change when the old objects are deleted within a test. I expect no leak from them, because each reference is released when its test body ends.

@@ -45,8 +45,15 @@
 
     // With reload true the new sheet replaces the old one, and the old sheet's names (icon, small)
     // are removed from the index.
+    // The reference keeps the first sheet alive, so the second cannot be given its address and the
+    // comparison tells two objects apart.
+    const lang::Ptr<SpriteSheet> keptFirst = first;
     SpriteSheet* second = r.resources->createSpriteSheet("other/menu.spr", true);
     EXPECT_NE(second, first);
+    // The first sheet was replaced, not rewritten: it still has its own sprites and picture.
+    EXPECT_NE(first->getSprite("icon"), nullptr);
+    EXPECT_EQ(first->getSprite("other_only"), nullptr);
+    EXPECT_NE(second->getImage(), first->getImage());
     EXPECT_EQ(r.resources->getSpriteSheet("menu"), second);
     EXPECT_EQ(r.metrics("icon"), NOT_INDEXED);
     EXPECT_EQ(r.metrics("small"), NOT_INDEXED);
@@ -192,8 +199,15 @@
     // The font key is the base name, so reloading fonts/font.fnt replaces the current font "font",
     // and the new object becomes current.
     IFont* old = r.resources->getCurrentFont();
+    // IFont carries no reference count, so the reference that keeps the old font alive for the
+    // comparison goes through the implementing class.
+    const lang::Ptr<BitmapFont> keptOld = dynamic_cast<BitmapFont*>(old);
+    ASSERT_NE(keptOld.get(), nullptr);
     IFont* reloaded = r.resources->createBitmapFont("fonts/font.fnt", true);
     EXPECT_NE(reloaded, old);
+    // The registered font and the current font are both the new object, with the file's measures.
+    EXPECT_EQ(r.resources->getFont("font"), reloaded);
+    EXPECT_EQ(r.resources->getFontHeight(), 16);
     EXPECT_EQ(r.resources->getCurrentFont(), reloaded);
     // The test expects two image draws for this two-character string with the reloaded font.
     r.resources->drawString("no set", "Ag", 0, 0, ANCHOR_TOP, ANCHOR_LEFT);
@@ -242,8 +256,26 @@
     EXPECT_EQ(typedFailureOf([&] { r.resources->createTextGroupSet("texts/broken/lang.dat", true); }),
               "IOException: Malformed BRIX file: " + asset("texts/broken/lang.dat"));
     EXPECT_EQ(r.resources->getTextGroupSet("lang"), set);
+    // The set keeps its language list and the texts loaded before the failure.
+    EXPECT_EQ(set->getLanguages().size(), 2);
+    EXPECT_EQ(toStd(r.resources->getString("lang", "hello")), "Szia");
     EXPECT_NE(typedFailureOf([&] { r.resources->createTextGroupSet("texts/damaged.dat", false); }), "");
     EXPECT_EQ(r.resources->getTextGroupSet("damaged"), nullptr);
+
+    // A sound reload registers a new set. The reference keeps the old one alive, so the two cannot
+    // share an address.
+    const lang::Ptr<TextGroupSet> keptSet = set;
+    TextGroupSet* reloaded = r.resources->createTextGroupSet("texts/lang.dat", true);
+    EXPECT_NE(reloaded, set);
+    EXPECT_EQ(r.resources->getTextGroupSet("lang"), reloaded);
+    EXPECT_EQ(reloaded->getLanguages().size(), 2);
+    // Loading one language releases the others of the registered set only: the old set still has
+    // en_EN.
+    r.resources->loadLocale("lang", "hu_HU");
+    EXPECT_NE(reloaded->getTextGroup("hu_HU"), nullptr);
+    EXPECT_THROW(reloaded->getTextGroup("en_EN"), lang::Exception);
+    EXPECT_NE(set->getTextGroup("en_EN"), nullptr);
+    EXPECT_EQ(toStd(r.resources->getString("lang", "hello")), "Szia");
 
     log.clear();
     // Release takes the file path, and the log shows that path; after it, getString returns keys
@@ -313,15 +345,56 @@
     SpriteSheet* unread = r.resources->createSpriteSheet("sheets/unread.spr", false);
     ASSERT_NE(unread, nullptr);
     ASSERT_EQ(unread->getImage(), nullptr);
+    // Kept alive, so the capture's sheet cannot be given the same address.
+    const lang::Ptr<SpriteSheet> keptUnread = unread;
 
     // The capture's image belongs to the sheet that shows it (the sanitizer
     // build reports it as a leak otherwise).
     r.resources->captureSprite("unread");
     SpriteSheet* captured = r.resources->getSpriteSheet("unread");
     ASSERT_NE(captured, nullptr);
+    // The capture registers another sheet and leaves the first one without a picture.
+    EXPECT_NE(captured, unread);
+    EXPECT_EQ(unread->getImage(), nullptr);
     ASSERT_NE(captured->getImage(), nullptr);
     EXPECT_EQ(r.device->callsOf("readPixels").back().image, captured->getImage());
     EXPECT_EQ(r.metrics("unread"), std::vector<int>({800, 600, 0, 0}));
+}
+
+TEST(Resources, ReloadingACompositeSetReplacesItAndItsNames)
+{
+    Registry r;
+    SpriteSheet* parts = r.resources->createSpriteSheet("sheets/parts.spr", false);
+    CompoSpriteSet* first = r.resources->createCompoSpriteSet("comps/hud.comp", false);
+    // The reference keeps the first set alive, so the second cannot be given its address.
+    const lang::Ptr<CompoSpriteSet> keptFirst = first;
+    CompoSprite* firstCombo = r.resources->getCompoSprite("combo");
+    ASSERT_NE(firstCombo, nullptr);
+    // Without reload the registered set is returned.
+    EXPECT_EQ(r.resources->createCompoSpriteSet("comps/hud.comp", false), first);
+    EXPECT_EQ(r.resources->getCompoSprite("combo"), firstCombo);
+
+    CompoSpriteSet* second = r.resources->createCompoSpriteSet("comps/hud.comp", true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(r.resources->getCompoSpriteSet("hud"), second);
+    // Both sets hold "combo": dropping the old set's names must not take the new entry with them,
+    // and the entry must lead to the new set's composite.
+    EXPECT_EQ(r.metrics("combo"), std::vector<int>({30, 10, 5, 5}));
+    EXPECT_NE(r.resources->getCompoSprite("combo"), firstCombo);
+    EXPECT_EQ(r.resources->getSpriteEntry("combo").owner, lang::String("hud"));
+
+    // The new composite draws its two parts from the sheet's picture.
+    r.device->clearCalls();
+    r.resources->drawSprite("combo", 0, 0, ANCHOR_TOP, ANCHOR_LEFT);
+    const std::vector<test::DrawCall> draws = r.device->imageDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const test::DrawCall& call : draws)
+        EXPECT_EQ(call.image, parts->getImage());
+
+    // The release drops the name, although the first set is still alive.
+    r.resources->releaseCompoSpriteSet("hud");
+    EXPECT_EQ(r.resources->getCompoSpriteSet("hud"), nullptr);
+    EXPECT_EQ(r.resources->getCompoSprite("combo"), nullptr);
 }
 
 TEST(Resources, CompositesAreIndexedAndOutliveTheirSheets)
@@ -344,9 +417,20 @@
     EXPECT_EQ(r.resources->getCompoSprite("cparta"), nullptr);
 
     // Reloading and releasing the sheet leaves the composite its old picture.
-    r.resources->createSpriteSheet("sheets/parts.spr", true);
+    SpriteSheet* reloadedParts = r.resources->createSpriteSheet("sheets/parts.spr", true);
+    // The reload has a picture of its own, so the draws below tell which one the composite uses.
+    // No reference is taken to the old picture here: keeping it alive is the composite's part.
+    EXPECT_NE(reloadedParts->getImage(), oldImage);
     r.resources->releaseSpriteSheet("parts");
     EXPECT_EQ(r.metrics("cparta"), NOT_INDEXED);
+
+    // Without the parts a reload of the set fails, and the registered set and its name stay.
+    CompoSpriteSet* hud = r.resources->getCompoSpriteSet("hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(typedFailureOf([&] { r.resources->createCompoSpriteSet("comps/hud.comp", true); }),
+              "Exception: Sprite \"cparta\" not loaded while loading " + asset("comps/hud.comp"));
+    EXPECT_EQ(r.resources->getCompoSpriteSet("hud"), hud);
+    EXPECT_EQ(r.metrics("combo"), std::vector<int>({30, 10, 5, 5}));
     r.device->clearCalls();
     r.resources->drawSprite("combo", 100, 100, ANCHOR_TOP, ANCHOR_LEFT);
     r.resources->drawSpriteScaled("combo", 100, 100, 1, 1, ANCHOR_TOP, ANCHOR_LEFT);
